The window steps in this test all ask for the same two rows from the start of the same statement, and the answer about whether more rows follow is thrown away. A connection that ignored the offset, or prepared a new statement for each window, would still pass. We want windows that start later, windows that reach the statement's last row, other values in the same statement, and a first run that already has an offset. Each window step should check its rows, whether more follow, and what the server keeps prepared.

The test walks one connection through a table of steps. After the steps that involve a window, it compares the joined row values and the list of statements the server keeps prepared. Both existing window steps run the union of `N'x'`, `N'y'` and `N'z'`, and the switch passes a fixed `RowWindow{0, 2}` to `queryWindow`. The expected kept text ends in `limit $4 offset $5`, so the window is meant to travel as parameters, yet no step ever changes those parameters.

The cause is that the window is written into the switch and not into the table. A step can choose its text, its expected rows, its kept statements and its parameters, but it has no way to choose its window. The switch also takes only `.rows` from the result, so the `more` member of `WindowedResult` is dropped before anything can compare it.

This leaves two plausible faults undetected. If the offset were ignored, the window that starts at 0 would still give "x y", which is what both steps expect. If the window's numbers were written into the text as literals, the kept text would differ from the expected one, but nothing here shows directly that two different windows share one prepared statement. That sharing is the practical benefit of sending the window as parameters, because a caller that pages through a list changes the window on each call.

I put the window and the expected `more` into `Case`, after `parameters`, both with default values. The steps that run `query` or `queryNative` then stay as they are written, because they never read these two members. A separate test for windows is the obvious alternative, but it would need its own connection, its own query for the kept statements and its own joining of rows. The table already checks the kept statements after each step, and that check is exactly what the new window steps need.

The two existing window steps keep their window of offset 0 and limit 2, now written out, and expect `more` to be true because "z" follows "x y". `RowWindow` and `WindowedResult` document this: the statement is read one row past the window to tell whether more follow. So this expectation rests on the interface's contract and not on a guess about the backend.

The next steps run the same statement after it is prepared. With offset 1 and limit 2, the present switch would still ask for offset 0 and get "x y", whereas the new one asks for the second and third rows and expects "y z". `more` must be false there, since the window ends exactly on the last row. That boundary is where an error of one in the look-ahead would show. With offset 2 and limit 2, the window reaches past the end, so the step expects "z" alone and again no further rows. In both steps the kept list must still hold `wrapped` once and gain nothing.

One more step changes the values and the window together: the union of `N'p'`, `N'q'` and `N'r'` with offset 1 and limit 1 must give "q" with more rows to come. Its literals become parameters, so it has the same text as the steps before it. The value parameters come before the limit and the offset in that text, so the step also pins down that neither group keeps anything from an earlier run. The kept list is again unchanged.

Those steps only cover an offset on a prepared statement, so the direct first run needs one too. A union of just `N'x'` and `N'y'` has two values, which makes it a different text, ending in `limit $3 offset $4`. Its first run uses offset 1 and limit 1, gives "y" with nothing after it, and must leave the kept list as it was. Its second run uses offset 0 and limit 1, gives "x" with more to come, and must add that text to the list. This shows that two runs with different windows count as two runs of one text. I place this pair at the end of the table so that the expected lists of the earlier steps do not have to grow.

I leave two kinds of window out. A window with `countRows` set may well be served by another statement, and I have no basis for saying what the server would keep after it. A window with the default unlimited `limit` raises the same question about the text that is sent. Either would need the backend to be checked first, and neither is needed to show that the offset and the limit are parameters.

In the switch, the window branch needs the whole `WindowedResult` so that it can compare both `rows` and `more`, so I hold the result in a local variable inside a braced block. The statement runs once per step, as it does now, which matters because a second call would itself change what is prepared. The comment at the top of the file also has to say that a window is part of the parameters and not of the text, since the table now proves it. Nothing outside the test changes.

@@ -2,7 +2,8 @@
 // prepared on the server from its second run on: a process that runs each text once leaves no
 // prepared statement behind, a connection held for many calls reuses what it prepared. Every run
 // gives the same rows, whichever way it went, a whole-number parameter typed by where it stands
-// in both.
+// in both. A window travels as parameters too: runs that differ only in their window are runs of
+// one text, and each tells whether rows follow its window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +29,15 @@
     std::string rows;               // the rows' values, joined
     std::vector<std::string> kept;  // the server's prepared statements after the run
     std::vector<Variant> parameters = {};
+    RowWindow window = {0, 2};  // read by kWindow only, as is `more`
+    bool more = false;          // whether the statement gives rows after the window
   };
   const std::u16string wrappedAlike =
       u"select * from (\nselect $1 as v union all select $2 union all select $3\n) as w limit "
       u"$4 offset $5";
   const std::string wrapped = toUtf8(wrappedAlike);
+  const std::string wrappedPair =
+      "select * from (\nselect $1 as v union all select $2\n) as w limit $3 offset $4";
   const std::vector<Case> cases = {
       {Kind::kNative, u"select 1 as one", "1", {}},
       {Kind::kNative, u"select 1 as one", "1", {"select 1 as one"}},
@@ -43,11 +48,39 @@
       {Kind::kWindow,
        u"select N'x' as v union all select N'y' union all select N'z'",
        "x y",
-       {"select 1 as one", "select $1 as v"}},
+       {"select 1 as one", "select $1 as v"},
+       {},
+       {0, 2},
+       true},
       {Kind::kWindow,
        u"select N'x' as v union all select N'y' union all select N'z'",
        "x y",
-       {"select 1 as one", "select $1 as v", wrapped}},
+       {"select 1 as one", "select $1 as v", wrapped},
+       {},
+       {0, 2},
+       true},
+      // Other windows of the prepared text: up to its last row, past it, and with other values.
+      {Kind::kWindow,
+       u"select N'x' as v union all select N'y' union all select N'z'",
+       "y z",
+       {"select 1 as one", "select $1 as v", wrapped},
+       {},
+       {1, 2},
+       false},
+      {Kind::kWindow,
+       u"select N'x' as v union all select N'y' union all select N'z'",
+       "z",
+       {"select 1 as one", "select $1 as v", wrapped},
+       {},
+       {2, 2},
+       false},
+      {Kind::kWindow,
+       u"select N'p' as v union all select N'q' union all select N'r'",
+       "q",
+       {"select 1 as one", "select $1 as v", wrapped},
+       {},
+       {1, 1},
+       true},
       {Kind::kNative, u"select 1 as one", "1", {"select 1 as one", "select $1 as v", wrapped}},
       {Kind::kNative,
        u"select left('abcdef', ?) as l",
@@ -59,6 +92,22 @@
        "ab",
        {"select 1 as one", "select $1 as v", wrapped, "select left('abcdef', $1) as l"},
        {Variant(2)}},
+      // A first run with an offset; the second run is the same text with another window.
+      {Kind::kWindow,
+       u"select N'x' as v union all select N'y'",
+       "y",
+       {"select 1 as one", "select $1 as v", wrapped, "select left('abcdef', $1) as l"},
+       {},
+       {1, 1},
+       false},
+      {Kind::kWindow,
+       u"select N'x' as v union all select N'y'",
+       "x",
+       {"select 1 as one", "select $1 as v", wrapped, "select left('abcdef', $1) as l",
+        wrappedPair},
+       {},
+       {0, 1},
+       true},
   };
   const auto database = openDatabase(*server);
   const auto kept = [&] {
@@ -86,9 +135,12 @@
       case Kind::kQuery:
         EXPECT_EQ(joined(database->query(c.text)), c.rows);
         break;
-      case Kind::kWindow:
-        EXPECT_EQ(joined(database->queryWindow(c.text, RowWindow{0, 2}).rows), c.rows);
+      case Kind::kWindow: {
+        const auto windowed = database->queryWindow(c.text, c.window);
+        EXPECT_EQ(joined(windowed.rows), c.rows);
+        EXPECT_EQ(windowed.more, c.more);
         break;
+      }
     }
     EXPECT_EQ(kept(), c.kept);
   }
